The copy dialog's tests leave gaps in cancelling. Escape and the close box are tried only before any file is copied, and after Escape no file is attempted at all. Nothing covers the dialog's window being destroyed while a batch is open, nor the file lines moving on to a batch's second file.

Test the Cancel button, Escape and the close box both before the first file and in the middle of one. Cover the other two cases as well. Check the bytes that reach the destination, because a cancel that damages or misplaces data matters more than one that merely sets a flag.

The test that handles Escape and the close box works on a batch that has not copied anything yet. In its first block an Escape key event goes to the dialog, `CancelRequested` is checked, and the dialog is expected to be gone after `PumpEvents`. No `CopyFile` follows, so that block shows that the flag is set but not that a copy obeys it.

The close box block goes one step further, because it asks for one file after `Close` and expects `Cancelled`. That still happens before the first file. A real user presses these controls while a file is being written, when the dialog only sees input at its pumps. Among the dialog's own controls, the present tests reach that moment only with the Cancel button, whose click is queued and then followed by a copy of `big.bin`.

The three controls should behave alike, so I want one description of each and the same checks for all three. I put each into a small function that takes the dialog and sends it the event: a button event with `wxID_CANCEL`, a char hook event with `WXK_ESCAPE`, and a plain `Close`. A table pairs each function with a short name.

I considered a value-parameterised googletest suite, which would give each way its own application start. A loop over the table with `SCOPED_TRACE` needs no second fixture and still says which way failed. The cost is that the three cases share one output folder, which I deal with through the file names.

The sharing matters because an existing destination makes the transfer ask before it replaces anything. If the second pass wrote to the path that the first pass had used, the result would depend on how that question is answered. So the way's name goes into every destination: `button.bin`, `escape.bin` and `closebox.bin`, with a prefix for the file that is tried after the cancel and for the case before the first file.

For the middle of a file I queue the action with `frame->CallAfter`, wait with `WaitForNextPump` and then call `CopyFile`. The action therefore runs inside the copy, at the dialog's pump, and not before it. The test that closes the main window during a copy already uses the same technique, so the pump is known to dispatch the frame's pending events.

Take Escape as an example. Under the present lines the key is processed at once, `CancelRequested` is true, and no destination exists because no file was asked for. Under the new lines `CopyFile("C:/big.bin", "C:/out/escape.bin")` is already running when the key arrives. It must return `Cancelled`, and `escape.bin` must hold 10240 bytes of `b`. If Escape stopped working during a copy, the call would return `Copied` and the file would have its full 20 * 10240 bytes, so both checks would fail.

The figure of 10240 is not a new assumption. The Cancel button case already expects that size after a cancel at the first pump, and the timing is the same here. I replace that size check with a comparison of the content, which includes the size and also catches a block of the right length with wrong bytes. A small fixture function, `Arrived`, reads a file of the `out` folder for these comparisons.

The case before the first file remains, now for all three ways. It keeps the checks that the old blocks made: the flag is set, a file asked for afterwards returns `Cancelled`, and the dialog is gone after the pending events. For Escape the middle of these is new. I do not check whether that refused file exists on disk, because the return value is what a caller acts on and the transfer's interface makes no promise about an empty leftover.

The dialog can also disappear without any of its controls being used. Its declaration promises that a window destroyed in another way cancels the batch, so that the transfer never reaches a dialog that is gone. That promise protects against a dangling pointer, yet none of the present lines exercise it. The new test copies `small.bin`, calls `Destroy`, pumps, and then expects the flag to be set and the next file to return `Cancelled`. The 25000 bytes that were copied before must still be there.

I destroy the dialog between two files and not during one. `Destroy` on a top-level window in wxWidgets only schedules the deletion, and whether that deletion happens inside the pump of a copy probably depends on how the pump treats idle work. After `PumpEvents` the window is certainly gone, as the other cases already rely on, so the outcome there is definite.

The part about `Finish` becomes a test with its own name, since it is about ending a batch and not about cancelling one. I let it copy two files, because a batch usually has more than one and the present lines copy a single file there. After the first file the test waits for the next pump and copies `big.bin`. The source and destination lines must then read `C:/big.bin` and `C:/out/big.bin`. If the dialog kept its first names, they would still read `C:/small.bin` and `C:/out/small.bin`.

The wait before the second file is needed because the dialog paints at its own pace. Without it, a quick second copy could finish before the next paint is due and the old names would correctly still be showing. I leave the status line out of this check, since its text after a whole file depends on how many paints fit into the copy. Both destinations are compared in full, and `CancelRequested` must still be false at the end.

Closing the main window during a copy gets one more check: the part of `big.bin` that arrived is again one block of `b`. The old lines there establish that the copy returned `Cancelled`, that the close came during the batch and that the window closes once the batch has ended, but not what the copy left on disk. With this check, the route through the window is held to the same result on disk as the dialog's own controls. The opening comment needs to mention the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "Copying..." dialog over the real main window: what it shows during a copy, the three
-// ways to cancel, and the window's commands and close while a batch runs.
+// ways to cancel (before a file and in the middle of one), a dialog destroyed under its batch,
+// and the window's commands and close while a batch runs.
 
 #include "app/MainFrame.h"
 #include "app/NorvoApp.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The three ways the user cancels from the dialog.
+void PressCancelButton(wxDialog& dialog)
+{
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+void PressEscape(wxDialog& dialog)
+{
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    dialog.GetEventHandler()->ProcessEvent(escape);
+}
+
+void PressCloseBox(wxDialog& dialog) { dialog.Close(); }
+
+struct CancelWay {
+    const char* name;   // also names the files of its case: an existing one would be asked about
+    void (*apply)(wxDialog& dialog);
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"button", PressCancelButton},
+    {"escape", PressEscape},
+    {"closebox", PressCloseBox},
+};
+
 class CopyProgressTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +85,9 @@
         auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(id));
         return text ? text->GetLabel().utf8_string() : "<missing>";
     }
+
+    // What the file `name` of the destination folder holds now.
+    std::string Arrived(const std::string& name) const { return ReadFileText(drive.Path() / "out" / name); }
 
     TempDir drive;
     std::unique_ptr<ScopedEnv> drives;
@@ -96,7 +127,7 @@
         dialog->GetEventHandler()->AddPendingEvent(click);
         WaitForNextPump();
         EXPECT_EQ(transfer.CopyFile("C:/big.bin", "C:/out/big.bin"), Cancelled);
-        EXPECT_EQ(std::filesystem::file_size(drive.Path() / "out/big.bin"), 10240U);
+        EXPECT_EQ(Arrived("big.bin"), std::string(10240, 'b'));
         EXPECT_EQ(transfer.CopyFile("C:/small.bin", "C:/out/other.bin"), Cancelled);
         transfer.Finish();
         PumpEvents();
@@ -106,30 +137,65 @@
         EXPECT_TRUE(CommandEnabled(*frame, id)) << id;
 }
 
-TEST_F(CopyProgressTest, EscapeAndTheCloseBoxCancelAndFinishDoesNot)
-{
-    {
-        CFileTransfer transfer(nullptr, nullptr);
-        wxWeakRef<wxDialog> dialog(Open(transfer));
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        dialog->GetEventHandler()->ProcessEvent(escape);
+TEST_F(CopyProgressTest, EveryWayToCancelStopsTheFileBeingCopied)
+{
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        const std::string name = std::string(way.name) + ".bin";
+        CFileTransfer transfer(nullptr, nullptr);
+        wxWeakRef<wxDialog> dialog(Open(transfer));
+        // Runs at the dialog's next pump, once the first block is written.
+        frame->CallAfter([&] { way.apply(*dialog); });
+        WaitForNextPump();
+        EXPECT_EQ(transfer.CopyFile("C:/big.bin", "C:/out/" + name), Cancelled);
         EXPECT_TRUE(transfer.CancelRequested());
+        EXPECT_EQ(Arrived(name), std::string(10240, 'b'));
+        EXPECT_EQ(transfer.CopyFile("C:/small.bin", "C:/out/after-" + name), Cancelled);
         PumpEvents();
         EXPECT_FALSE(dialog);
     }
-    {
-        CFileTransfer transfer(nullptr, nullptr);
-        wxWeakRef<wxDialog> dialog(Open(transfer));
-        dialog->Close();
+}
+
+TEST_F(CopyProgressTest, EveryWayToCancelStopsABatchBeforeItsFirstFile)
+{
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        CFileTransfer transfer(nullptr, nullptr);
+        wxWeakRef<wxDialog> dialog(Open(transfer));
+        way.apply(*dialog);
         EXPECT_TRUE(transfer.CancelRequested());
-        EXPECT_EQ(transfer.CopyFile("C:/small.bin", "C:/out/small.bin"), Cancelled);
+        EXPECT_EQ(transfer.CopyFile("C:/small.bin", std::string("C:/out/first-") + way.name), Cancelled);
         PumpEvents();
         EXPECT_FALSE(dialog);
     }
+}
+
+TEST_F(CopyProgressTest, ADestroyedDialogCancelsTheBatch)
+{
     CFileTransfer transfer(nullptr, nullptr);
     wxWeakRef<wxDialog> dialog(Open(transfer));
     EXPECT_EQ(transfer.CopyFile("C:/small.bin", "C:/out/small.bin"), Copied);
+    // No button, key or close event: the window just goes, as it does with its owner.
+    dialog->Destroy();
+    PumpEvents();
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(transfer.CancelRequested());
+    EXPECT_EQ(transfer.CopyFile("C:/big.bin", "C:/out/big.bin"), Cancelled);
+    EXPECT_EQ(Arrived("small.bin"), std::string(25000, 's'));
+}
+
+TEST_F(CopyProgressTest, FinishAfterSeveralFilesClosesTheDialogWithoutACancel)
+{
+    CFileTransfer transfer(nullptr, nullptr);
+    wxWeakRef<wxDialog> dialog(Open(transfer));
+    EXPECT_EQ(transfer.CopyFile("C:/small.bin", "C:/out/small.bin"), Copied);
+    // The dialog follows the batch to its next file.
+    WaitForNextPump();
+    EXPECT_EQ(transfer.CopyFile("C:/big.bin", "C:/out/big.bin"), Copied);
+    EXPECT_EQ(Text(*dialog, IDC_SOURCE_TEXT), "C:/big.bin");
+    EXPECT_EQ(Text(*dialog, IDC_DESTINATION_TEXT), "C:/out/big.bin");
+    EXPECT_EQ(Arrived("small.bin"), std::string(25000, 's'));
+    EXPECT_EQ(Arrived("big.bin"), std::string(20 * 10240, 'b'));
     transfer.Finish();
     PumpEvents();
     EXPECT_FALSE(dialog);
@@ -158,6 +224,7 @@
         frame->CallAfter([this] { frame->Close(); });
         WaitForNextPump();
         EXPECT_EQ(transfer.CopyFile("C:/big.bin", "C:/out/big.bin"), Cancelled);
+        EXPECT_EQ(Arrived("big.bin"), std::string(10240, 'b'));
         EXPECT_TRUE(closedDuringBatch);
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(frame->IsShown());
